A unit outside its destination area gets no guidance when no path to that area can be planned, for example when water cuts it off. Every move then scores 0, so the step cannot tell an approach from a retreat. In that case, moves that bring the unit nearer to the area than it stands now should score positively, and the nearer they end, the higher the score. Moves that end in the area to avoid, moves that gain no ground and orders that are not moves should stay at 0. Scoring with a planned path must not change.

For a unit outside its area, the moves are scored from one shared RemainingCosts. It is filled either by the rule-side path or by planLongPath, called once per goal. After that, scoreMovesByRemainingCost runs unconditionally. It gives a Move kLongPathScoreBase less the cost left from its destination, or 0 when no cost is known for that hex. If neither source enters anything, costs is empty and every candidate gets 0.

An empty costs is a realistic outcome. planLongPath returns false when it finds no path, and the goal list can probably be empty too, because goals in another region of the map appear to be dropped before planning. A land unit on one shore with its area on the other is the plain example. A score of 0 means neutral in this plan tree, so the step passes on a retreat and an approach as equals, although the unit's orders name a place it could at least move towards.

Without a path, the measure I can still trust is distance on the hex grid. Hex::distanceTo gives the number of steps between two hexes, so the distance from a hex to the area is the smallest such value over area.hexIndexes. Indexes that World::getHex does not know have to be skipped, because distanceTo treats a null hex as column 0, row 0, and that would pull units towards a corner of the map. If the area has no hex on the map, the distance stays at the largest int32_t for the unit and for every destination alike, so no move counts as nearer.

A move should only be rewarded when its destination is strictly nearer than the unit's own hex. The stay candidate is also a Move, and its distance equals the unit's own, so it keeps 0. A unit already as close as its moves allow therefore sees only zeros, as it does today, and is not pushed sideways along the shore. The score is kLongPathScoreBase less the distance. It is positive and higher for nearer hexes, which is the same direction as the path-based scores. Only the order of positive scores counts, so steps and movement costs need not share a unit, and the two kinds are never mixed within one call.

Take a unit 12 steps from its area with no planned path, and moves ending 9, 10 and 13 steps away. At present all three score 0. With the distance scoring they get 99991, 99990 and 0, so the approach to 9 steps wins. If the hex at 9 steps lies in the area to avoid, its move stays at 0 and the one at 10 steps leads with 99990. That check has to be made explicitly here, because the long path query receives avoid but a plain distance knows nothing about it.

I considered entering distances into costs and leaving the final call as it is. That would make RemainingCosts hold something other than the cost along a planned path, which is how its header defines it, and it would still need a separate rule for moves that gain no ground. I also considered planning to the reachable hex closest to the area. That would route around obstacles better, but it needs another search just to choose the goal, which is too much for a fallback. The weakness I accept is that straight-line distance can lead a unit into a dead end on its own side of the obstacle.

The fallback depends on costs.empty() rather than on whether the rule-side path succeeded, because the long plans may fill the map after that path fails. As soon as one goal yields a path, scoring goes through scoreMovesByRemainingCost as before, even if none of the candidates ends on that path. The extra work is one pass over the area's hexes for the unit's own hex and at most one more per move, and only in the case without a path.

A test should place a unit and its area on opposite sides of impassable terrain and check that a nearer move scores above a less near one, while staying, retreating and orders other than moves score 0. A second case should put the nearest destination in the avoided area and expect 0 for it. A third, with a reachable area, should confirm that the path-based scores are unchanged. Any existing test that expects zeros for an unreachable area would need checking against the new behaviour. The comment at the top of the file also has to mention the third source of scores.

@@ -3,7 +3,8 @@
  * in the destination area. Inside, a plain -1 or 0 per candidate is enough. Outside, the area's
  * hexes become path goals, remaining costs are gathered for them in one shared RemainingCosts, and
  * the moves are scored from that. Costs come from the rule-side path when enough goals are close,
- * otherwise from one long-distance plan per goal.
+ * otherwise from one long-distance plan per goal. When neither leaves any cost, the moves that
+ * bring the unit nearer to the area are scored by the distance left to it.
  */
 #include "ai/MoveToArea.h"
 
@@ -20,6 +21,9 @@
 #include "staticmodel/Hex.h"
 #include "staticmodel/World.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ai
 {
 
@@ -27,6 +31,37 @@
 {
 
 constexpr int32_t kNear = 7;
+
+// Steps to the nearest hex of the area; the largest int32_t when none of its hexes is on the map.
+int32_t distanceToArea(
+    const staticmodel::World& world, const staticmodel::Hex& from, const staticmodel::Area& area)
+{
+    int32_t nearest = std::numeric_limits<int32_t>::max();
+    for (int32_t index : area.hexIndexes)
+        if (const staticmodel::Hex* hex = world.getHex(index))
+            nearest = std::min(nearest, from.distanceTo(hex));
+    return nearest;
+}
+
+// For an area no path leads to: a move that ends nearer to it than the unit stands gets the base
+// less the steps left. Every other candidate keeps its 0, and so does a move into the area to avoid,
+// which no path query keeps out here.
+void scoreMovesByApproach(const Candidates& candidates, std::vector<float>& scores,
+    const staticmodel::World& world, const staticmodel::Hex& own, const staticmodel::Area& area,
+    const staticmodel::Area* avoid)
+{
+    const int32_t ownDistance = distanceToArea(world, own, area);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!candidates[i] || !isMove(*candidates[i]))
+            continue;
+        const staticmodel::Hex* destination = world.getHex(moveDestination(*candidates[i]));
+        if (!destination || (avoid && avoid->hexIndexes.count(destination->getIndex())))
+            continue;
+        const int32_t distance = distanceToArea(world, *destination, area);
+        if (distance < ownDistance)
+            scores[i] = kLongPathScoreBase - static_cast<float>(distance);
+    }
+}
 
 // A null name yields null without a lookup; score stops on that for the destination but carries on
 // for the area to avoid.
@@ -104,6 +139,10 @@
             for (int32_t goal : goals)
                 planLongPath(finder_, world, *own, goal, query, false, costs);
     }
+    if (costs.empty()) {
+        scoreMovesByApproach(candidates, scores, world, *own, *area, avoid);
+        return;
+    }
     scoreMovesByRemainingCost(candidates, scores, costs);
 }
 
